The `FindFixes` benchmark says it runs against a database with 38 000 airports, but their idents are "K" plus three letters, which gives only 17 576 different names. The remaining 20 424 airports repeat an earlier ident, so a lookup by name can never return them, and the airport hash is filled with fewer than half the entries it should have. Give every airport its own four-letter ident and keep `KBCD` a valid one. The benchmark run should also look up all the airports, report the time for that, and fail if any ident returns a different airport.

The set-up loop names airport `i` with `"K" + Letters(i, 3)`. `Letters` writes base-26 digits from the right into a string of fixed width and stops when it runs out of positions, so any higher digit of `n` is silently dropped. Three letters give 26 × 26 × 26 = 17 576 names, while `kAirports` is 38000. From airport 17576 onwards the names start again at `KAAA`, and they start a third time at 35152.

The waypoint and navaid loops also repeat names, but they do it on purpose, with an explicit `% 150000` and `% 9000`. Nothing suggests that the airports are meant to repeat, and for them a repeat does more harm. `AirportSet` keeps the airport already there when a second one with the same ident is inserted, so the 20 424 later airports are in the object list but not in the hash. The airport benchmark therefore measures a hash with 17 576 entries instead of 38 000.

The present check does not reveal this. `KBCD` is the name of airport 731, and also of airports 18307 and 35883. `FindFixes` returns the airport alone when the ident names one, so the candidate count is 1 whether one airport or three carry the name. `BM_FindFixesAirport` expects exactly that 1 and passes.

The smallest remedy is to let the leading letter advance as well. `KAAA` read as a four-letter base-26 number is 10 × 17576 = 175760, because K is digit 10. If airport `i` is named `Letters(kFirstAirport + i, 4)`, the first 17 576 airports keep the idents they have today, the next 17 576 start with L, and the last 2 848 start with M. Airport 17576 is `KAAA` under the present line and becomes `LAAA`. Airport 731 stays `KBCD`, so the existing lookup keeps both its argument and its expected count.

I considered two alternatives. Widening the tail to `"K" + Letters(i, 4)` would also make the names distinct, but it produces five-letter idents, the same length as the waypoint names, and `KBCD` would no longer exist. Reducing `kAirports` to 17576 would remove the duplicates by giving up the world-size count that the benchmark exists to represent. Continuing the numbering into L and M keeps the count, the ident length and the existing lookup. Four-letter airport idents also cannot collide with the three-letter navaids or the five-letter waypoints.

The wrap is easy to bring back by raising a constant, so I want the compiler to catch it. A small `NameCount` gives the number of names at a width, and a `static_assert` requires `kFirstAirport + kAirports`, which is 213760, to be at most `NameCount(4)`, which is 456976. The comment on `Letters` should also say that higher digits are dropped, since that behaviour is the root of the problem.

The assertion covers the arithmetic but not the lookup, so a benchmark should pin that down too. It walks the airports, which sit in the object list after the waypoints and navaids, and requires `FindFixes` on each one's ident to return exactly that object. Comparing pointers matters here, because a count of 1 is what the duplicates produce today. With the present names such a walk would fail at airport 17576, where `KAAA` returns airport 0. I make one iteration cover all the airports, so even a run of a single iteration checks every one of them. After `SkipWithError` the function returns, because a range-for over `state` does not stop on its own.

This walk also gives a measurement that the single-name benchmark cannot. Repeating `KBCD` touches the same few entries, which probably stay in the processor's cache, while the walk visits the entries of all 38 000 airports. I report it in milliseconds and set the items processed, so the rate per lookup can be read as well. The time of `BM_FindFixesAirport` may shift slightly now that the hash holds more entries, so earlier figures for it are not strictly comparable.

@@ -13,7 +13,20 @@
 constexpr int kNavaids = 12000;
 constexpr int kAirports = 38000;
 
-/// Base-26 letters of n, padded to width with 'A'.
+/// How many different names Letters makes at that width.
+constexpr int NameCount(int width) {
+    int count = 1;
+    for (int i = 0; i < width; ++i) count *= 26;
+    return count;
+}
+
+/// "KAAA" as a base-26 number (K is digit 10). The airports are numbered on from it, through
+/// L and into M, so that each has an ident of its own.
+constexpr int kFirstAirport = 10 * NameCount(3);
+static_assert(kFirstAirport + kAirports <= NameCount(4), "airport idents would repeat");
+
+/// Base-26 letters of n, padded to width with 'A'. Digits that do not fit the width are
+/// dropped, so the names repeat every NameCount(width).
 std::string Letters(int n, int width) {
     std::string text(static_cast<size_t>(width), 'A');
     for (int i = width - 1; i >= 0 && n > 0; --i, n /= 26) text[static_cast<size_t>(i)] = static_cast<char>('A' + n % 26);
@@ -29,7 +42,8 @@
         // positions spread over the globe.
         for (int i = 0; i < kWaypoints; ++i) Add(new Waypoint(), Letters(i % 150000, 5), i);
         for (int i = 0; i < kNavaids; ++i) Add(new Navaid(), Letters(i % 9000, 3), i);
-        for (int i = 0; i < kAirports; ++i) Add(new Airport(), "K" + Letters(i, 3), i);
+        // No airport ident repeats: the airport set keeps only the first airport of a name.
+        for (int i = 0; i < kAirports; ++i) Add(new Airport(), Letters(kFirstAirport + i, 4), i);
     }
     ~World() { db.Unload(); }
 
@@ -58,6 +72,27 @@
 }
 
 void BM_FindFixesAirport(benchmark::State& state) { RunFindFixes(state, "KBCD", 1); }
+
+/// One iteration looks up all the airports, each by its own ident, and so goes through the
+/// whole airport set. Each must come back itself, not another airport of the same name.
+void BM_FindFixesEveryAirport(benchmark::State& state) {
+    World& world = TheWorld();
+    const std::vector<NavObject*>& objects = world.db.GetObjects();
+    state.counters["objects"] = static_cast<double>(objects.size());
+    for (auto _ : state) {
+        for (int i = 0; i < kAirports; ++i) {
+            NavObject* airport = objects[static_cast<size_t>(kWaypoints + kNavaids + i)];
+            std::vector<NavObject*> found = world.db.FindFixes(airport->ident.c_str());
+            if (found.size() != 1 || found.front() != airport) {
+                state.SkipWithError("airport not found by its own ident");
+                return;
+            }
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAirports);
+}
+
 void BM_FindFixesSharedWaypoint(benchmark::State& state) { RunFindFixes(state, Letters(1234, 5).c_str(), 2); }
 void BM_FindFixesNavaid(benchmark::State& state) { RunFindFixes(state, Letters(4321, 3).c_str(), 1); }
 void BM_FindFixesUnknown(benchmark::State& state) { RunFindFixes(state, "QQQQQ", 0); }
@@ -66,6 +101,7 @@
 }  // namespace
 
 BENCHMARK(BM_FindFixesAirport);
+BENCHMARK(BM_FindFixesEveryAirport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFixesSharedWaypoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindFixesNavaid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindFixesUnknown)->Unit(benchmark::kMicrosecond);
